The code that draws the ground strips keeps its axis limits in loose `least` and `most` variables. They are reused from one `RangeOf` call to the next, and some of the values are never used. Setting up a strip and drawing its line are also separate steps, which both the velocity strips and the narrow strips have to pair up themselves. Please simplify this so that each strip's limits come straight from its own data and a strip with its line is drawn in one way. The pages must look exactly as they do today.

The strips are drawn by a few small helpers that have split one job too finely. `SetUpStrip` sets the labels, size, divisions and range. `DrawStairs` then draws the stepped line and relies on the range that `SetUpStrip` left in the graph settings. Nothing in the signature of `DrawStairs` says so; only a comment does. `DrawColumn` is just the two calls in a row, and `DrawVelocity` makes the same pair of calls itself before it adds its band.

The limits are the second awkward part. `RangeOf` returns its results through two reference parameters, so each caller needs a pair of variables. `DrawVelocity` declares `least`, `most` and `mostUpper`, and its second call overwrites `least`, which a comment has to excuse. `DrawStrips` shares one pair between resolution and density: for the resolution `least` is ignored, and for the density both values are first the raw extremes and then the rounded ones. To know what `most` means on a given line, a reader has to follow the order of the statements.

I want limits to be a value. A small struct with `min` and `max`, and a function that returns the limits of a column, remove the scratch variables. Two short functions on top of it cover the two kinds of axis with computed limits: one from 0 to a nice maximum, and one with nice limits on both sides. The nu strip has fixed limits, 0 and `kLargestNu`, and passes them directly.

With that in place, `SetUpStrip` and `DrawStairs` become the body of a single `DrawColumn`, which takes the strip, the profile, the column, the limits and both labels. `DrawVelocity` calls it and then adds the dashed band on the same axes. The range and the line that depends on it now sit in one function, so the line cannot be drawn on the range of an earlier strip.

The `showDepth` flag goes away as well. Today `DrawVelocity` computes it as `*labelY != '\0'`, while the old `DrawColumn` passes an empty depth label together with `false`. Both follow the same rule: depth numbers appear where there is a depth label. Evaluating the rule inside `DrawColumn` gives the same flag in every case, and a label and its flag can no longer disagree.

I considered keeping the helpers and only tidying the variables, but `DrawVelocity` and `DrawColumn` would still both pair the setup with the line. I also considered putting the labels and limits into `Strip`. However, `Strip` describes place and width and is used for compile-time constants, whereas the unit labels and the limits depend on the project and the entry. Passing them as arguments keeps that distinction.

The velocity axis needs some care. It takes the larger of two maxima, that of the velocity and that of the upper side of the band. It is tempting to use only the upper side, since it normally lies above the velocity. But a deviation that is not finite makes the upper side not finite at that layer, and `RangeOf` counts only values that can be plotted. The velocity of that layer could then be missing from the range, so I keep both maxima and let the comment give this reason.

Take velocities 200 and 350 with deviations 10 and NaN. The upper side is 220 and NaN. The present lines get `most` = 350 and `mostUpper` = 220, and `NiceMax(350)` gives 400, so the strip runs from 0 to 400. The new lines take the maximum of the same 350 and 220 and also arrive at 0 to 400. With the upper side alone the axis would end at 300, and the second layer would fall outside it.

For densities 1.85 and 2.05 the present lines find these two extremes and round them with `CalcNiceMinMax` to about 1.8 and 2.1. The new function makes the same call with the same two values and returns the same limits. For densities 2.0 and 2.0 the test for `min` below `max` fails in both forms, the limits stay equal, and `PlotGraf` draws nothing in that strip. That behaviour is deliberate in the present comment, so the comment moves along with the condition.

One detail differs in form: the present calls pass `p.layers()` as the number of values, while the new function uses the size of the column. The columns are probably all filled once per layer, which makes the two equal, but this has to be checked where the profile is built. The column's own size is the better count anyway, because it cannot run past the data. `RangeOf` gives 0 and 0 when no value can be plotted, which matches the initial values of the new struct, so a column without usable values still leads to the same empty range.

The order of the drawing calls has to stay as it is, because the library keeps its state between calls. In the merged function the graph settings still come first, then the solid line, width and grey, then `PlotGraf`. The band still follows with its own width and dash. The strips are also drawn in the same order as before, so the PostScript output should be identical byte for byte.

That is also what a test should pin down: a report drawn from fixed records should produce the same file before and after. The records should include an entry with different densities, one with equal densities, and one with a deviation that is not finite at the layer with the largest velocity. Together these cover the rounded limits, the empty density strip and the choice between the two maxima. All the functions involved serve only the drawing of the strips on this page, so I expect no caller of the results pages to notice anything.

@@ -48,6 +48,29 @@
   return high;
 }
 
+/// Limits of the values of a column, or of the axis that shows them.
+struct AxisLimits {
+  double min = 0.0, max = 0.0;
+};
+
+/// Smallest and largest value of a column; 0, 0 when none can be plotted.
+AxisLimits LimitsOf(const Column& column) {
+  AxisLimits limits;
+  RangeOf(column.data(), static_cast<int>(column.size()), limits.min, limits.max);
+  return limits;
+}
+
+/// An axis from 0 to a nice maximum.
+AxisLimits LimitsFromZero(double max) { return {0.0, NiceMax(max)}; }
+
+/// An axis with nice limits on both sides of a column's values.
+AxisLimits NiceLimitsOf(const Column& column) {
+  AxisLimits limits = LimitsOf(column);
+  // Equal values are not widened, and with equal limits PlotGraf draws nothing in that strip.
+  if (limits.min < limits.max) CalcNiceMinMax(limits.min, limits.max, 0, &limits.min, &limits.max);
+  return limits;
+}
+
 /// The end depth; for entries without one, half the thickness of the layer above is used for the half-space.
 double EndDepth(int entry, int n) {
   // A positive end depth, or fewer than two layers, is returned as is. Tops 0, 2, 5 with no end
@@ -112,26 +135,23 @@
   int divisions;
 };
 
-void SetUpStrip(const Strip& strip, const Profile& p, const char* labelX, const char* labelY, double min,
-                double max) {
-  constexpr float kHeight = 18.0f, kY = 2.5f;
+/// A strip with the line of one column. Depth numbers appear only where there is a depth label.
+void DrawColumn(const Strip& strip, const Profile& p, const Column& column, const AxisLimits& limits,
+                const char* labelX, const char* labelY) {
+  constexpr float kHeight = 18.0f, kY = 2.5f, kWidth = 0.5f;
   // PG_Init clears the range for each strip, and the range is then set explicitly. The depth axis
   // runs from 0 to the bottom, with its divisions taken from NdivVal.
   PG_Init(labelX, labelY, "", false);
   SetAxSize(strip.width, kHeight, strip.x, kY);
   SetTics(strip.divisions, NdivVal(p.bottom), 2, 5);
-  SetAxRange(min, max, 0.0, p.bottom);
-}
-
-void DrawStairs(const Profile& p, const Column& column, bool showDepth) {
-  constexpr float kWidth = 0.5f;
+  SetAxRange(limits.min, limits.max, 0.0, p.bottom);
   const Stairs stairs = StairsOf(p, column);
   ps_solid_line();
   ps_line_width(kWidth);
   ps_gray(0.0f);
-  // Both ranges come from SetUpStrip. Depth numbers appear only when showDepth is set.
+  // Both ranges are kept as set above.
   PlotGraf(stairs.value.data(), stairs.depth.data(), static_cast<int>(stairs.value.size()), true, true, true,
-           showDepth, false, kDepthDown);
+           *labelY != '\0', false, kDepthDown);
 }
 
 /// A velocity with its band. A band that extends below 0 is drawn at 0, where the strip ends.
@@ -147,14 +167,10 @@
     lower.push_back(std::isfinite(band) ? std::max(velocity[i] - band, 0.0) : band);
     upper.push_back(velocity[i] + band);
   }
-  double least = 0.0, most = 0.0, mostUpper = 0.0;
-  RangeOf(velocity.data(), p.layers(), least, most);
-  // The second call overwrites least; only the two maxima matter, so the strip's range also covers
-  // the upper side of the band.
-  RangeOf(upper.data(), p.layers(), least, mostUpper);
-  SetUpStrip(strip, p, labelX, labelY, 0.0, NiceMax(std::max(most, mostUpper)));
-  // Only the strip with a depth label, Vs, shows depth numbers.
-  DrawStairs(p, velocity, *labelY != '\0');
+  // The strip covers the upper side of the band. The velocity counts as well, for layers where that
+  // side is not finite.
+  const double most = std::max(LimitsOf(velocity).max, LimitsOf(upper).max);
+  DrawColumn(strip, p, velocity, LimitsFromZero(most), labelX, labelY);
   ps_line_width(kBandWidth);
   // The band is dashed and thin, and the solid line is restored afterwards so later strips are
   // solid.
@@ -165,12 +181,6 @@
             kDepthDown);
   }
   ps_solid_line();
-}
-
-void DrawColumn(const Strip& strip, const Profile& p, const Column& column, const char* label, double min,
-                double max) {
-  SetUpStrip(strip, p, label, "", min, max);
-  DrawStairs(p, column, false);
 }
 
 Column DeviationOfVp(const Profile& p) {
@@ -190,14 +200,9 @@
   if (p.layers() < 1) return;
   DrawVelocity(kVs, p, p.Vs, p.deviation, labels.sWaveVelocity, labels.depth);
   DrawVelocity(kVp, p, p.Vp, DeviationOfVp(p), labels.pWaveVelocity, "");
-  double least = 0.0, most = 0.0;
-  RangeOf(p.resolution.data(), p.layers(), least, most);
-  DrawColumn(kResolution, p, p.resolution, "Resol.", 0.0, NiceMax(most));
-  RangeOf(p.density.data(), p.layers(), least, most);
-  // Equal densities are not widened, and with equal limits PlotGraf draws nothing in that strip.
-  if (least < most) CalcNiceMinMax(least, most, 0, &least, &most);
-  DrawColumn(kDensity, p, p.density, "Mass D.", least, most);
-  DrawColumn(kNu, p, p.nu, "P.Ratio", 0.0, kLargestNu);
+  DrawColumn(kResolution, p, p.resolution, LimitsFromZero(LimitsOf(p.resolution).max), "Resol.", "");
+  DrawColumn(kDensity, p, p.density, NiceLimitsOf(p.density), "Mass D.", "");
+  DrawColumn(kNu, p, p.nu, {0.0, kLargestNu}, "P.Ratio", "");
 }
 
 // ---- the curves -----------------------------------------------------------------------------------------
